The wrap seam is tested only where it is open, so a search that leaked through a wall at the seam would pass. Cover a fully walled seam column, where the route must go the long way round, and have both seam tests state whether the route crosses the seam.

The present seam check plans from `Hex(1, 3)` to `Hex(14, 3)`, expects 3 steps and walks them to the goal. That covers the case where the short way is free. It says nothing about a blocked short way, where the estimate still points across the seam because `HexRouteEstimate` takes the column difference the short way round. The search then has to give up the direction its estimate prefers and head away from the goal first, which makes this case worth pinning down.

I wall the whole of column 0 on a 16 by 8 wrapping map and keep the same start and goal. Start and goal stay off the wall, so the rule that lets a route end on a wall does not interfere. With the seam open, the route goes through columns 0 and 15 to 14, which is 3 steps with one seam crossing. With column 0 walled, the only way left runs east from column 1 to column 14. That is 13 column steps, and moving between neighbouring columns can shift the row up or down by half a hex, so the route can return to row 3 without extra steps. The expected result is therefore 13 steps and no crossing.

Step count and end hex describe the crossing only indirectly, so I want a fixture helper beside `Walk` that counts it. A step crosses the seam exactly when the column it reaches differs from the old column plus `kDirectionColumnStep` for its direction. From column 0 going west, the plain sum is -1 while `Neighbour` gives 15, so that step counts. A north or south step leaves the column alone and never counts. Comparing with the direction table avoids hard-coding the map width.

A non-wrapping map of the same size would also need 13 steps, but there `Neighbour` refuses to cross the edge at all, so it would not show that the search respects a wall at the seam. The 13 assumes that the search finds a cheapest route over uniform plain terrain, which probably holds because the cost per hex in the request matches the plain terrain's cost.

@@ -39,6 +39,16 @@
       EXPECT_NE(at, 0u);
     }
     return at;
+  }
+  // How many steps of the route from `from` pass between the map's last column and column 0.
+  int SeamCrossings(uint32_t from, const HexRouteResult& result) {
+    int crossings = 0;
+    for (const uint8_t direction : result.steps) {
+      const int column = HexColumn(from);
+      from = world.map.Neighbour(from, direction);
+      if (HexColumn(from) != column + kDirectionColumnStep[direction]) ++crossings;
+    }
+    return crossings;
   }
   CWorld world;
   HexRouteSearch search;
@@ -140,6 +150,17 @@
   ASSERT_TRUE(search.Find(world, {Hex(1, 3), Hex(14, 3), {.group = kGroup, .costPerHex = 10}}, result));
   EXPECT_EQ(result.steps.size(), 3u);
   EXPECT_EQ(Walk(Hex(1, 3), result), Hex(14, 3));
+  EXPECT_EQ(SeamCrossings(Hex(1, 3), result), 1);
+}
+
+TEST_F(RouteMap, AWalledWrapSeamSendsTheRouteTheLongWay) {
+  Build(16, 8, true);
+  for (int row = 0; row < 8; ++row) Set(0, row, kWall);  // the estimate still points across the seam
+  HexRouteResult result;
+  ASSERT_TRUE(search.Find(world, {Hex(1, 3), Hex(14, 3), {.group = kGroup, .costPerHex = 10}}, result));
+  EXPECT_EQ(result.steps.size(), 13u);
+  EXPECT_EQ(Walk(Hex(1, 3), result), Hex(14, 3));
+  EXPECT_EQ(SeamCrossings(Hex(1, 3), result), 0);
 }
 
 TEST_F(RouteMap, CostlyTerrainIsWalkedAroundAndWaterNeedsTheAmphibiousRule) {
